The position benchmark times one kind of script call, where the function takes two positions and returns another. When the binder's figure moves away from the hand-written one, nobody can tell whether reading the argument tables or building the result table is responsible. We want separate measurements for a function that only takes positions and for one that only returns a position, each with a binder side and a hand-written side. The two existing benchmarks must keep their names, their script loop and their results, so that earlier numbers remain comparable.

The benchmark has a single workload. `BM_PositionCall_Ours` and `BM_PositionCall_Raw` both run a loop whose body is `f(a, b).x`, and `f` adds two positions. Each call therefore converts two tables into `Position` values and then builds a new table with `x`, `y` and `z` for the result. The reported rate covers both conversions at once.

That makes the figure hard to act on. The two directions go through different code: `castLuaValue` reads a position and `pushLuaValue` writes one. If the binder side falls behind the raw side, the cause could be in either of them, or in the part of the binder that every call pays for. A combined number cannot distinguish these cases.

I want two more workloads beside the existing one. The first takes the same two tables but returns a plain number, so no result table is created. The second takes no arguments and returns a position, so no argument is read. Each needs a binder side and a hand-written side, because the benchmark is only useful as a comparison between the two.

For the reading workload I use `sumPositionFields`, which adds all six fields. Summing only `x` would also work, but a function that uses each field leaves no doubt that the whole position is wanted. For the writing workload I use `fixedPosition`, which returns `Position(101, 202, 7)`. Those are the fields that `addPositions` produces for the loop's tables, so the table written is the same as in the combined case.

I considered giving the writing function three integer parameters. Then the binder would convert three numbers on every call, and that cost would be mixed into the figure that is supposed to isolate the result. A function without parameters is the cleaner choice. The value also matters in one respect: the binder pushes the invalid position as nil, and indexing nil with `.x` would fail in the script. `fixedPosition` returns a valid map square, so that case does not arise.

The fixtures are currently tied to one function. `OursFixture` binds and evaluates `addPositions` by a literal name, `RawFixture` pushes `&rawAddPositions`, and both load the one `loop` constant. Copying the fixtures for each workload would repeat the whole setup and `run()` twice more. Passing the loop text and the function to the constructors is enough, and `runLoop` can forward whatever arguments the chosen fixture needs. On the binder side the script name is passed too, so `addPositions` is still registered under the same global name.

The binder side has to keep the real signature of its function, because `bindGlobals` builds the callable from the function pointer's type. For that reason the `OursFixture` constructor is a template over the function type. The raw side always takes a `lua_CFunction`, so its constructor needs no template. I prefer this to making the fixture classes templates, since the stored members and `run()` do not depend on the function at all.

On the hand-written side, reading and writing are currently spelled out inside `rawAddPositions`. The new raw functions need exactly one half each, so I move the halves into `rawReadPosition` and `rawPushPosition` and let all three functions share them. This keeps the raw baseline consistent: the reading workload converts a table in the same way as the combined one. The type check moves along with the reading. The only difference is that the first table's fields are now read before the second argument is checked. A wrong argument still raises the same `luaL_checktype` error for its index, and the loop always passes two tables.

With `a = {x = 100, y = 200, z = 7}` and `b = {x = 1, y = 2, z = 0}`, `f(a, b).x` is 101 today, so a run of 1,000 calls returns 101000. With the new code, the combined workload uses the same loop text and still returns 101000 on both sides. Running the benchmark today gives two entries, and neither of them says anything about one direction alone.

In the reading workload the same two tables give 100 + 200 + 7 + 1 + 2 + 0, which is 310 per call and 310000 per run. In the writing workload each call returns a table whose `x` is 101, so a run returns 101000 again. The comment in `OursFixture::run()` explains only the sum of the `x` fields, so it has to cover the field sum as well. The comments at the top of the file and above the loop also describe a single function and need the same treatment.

The figures will not add up exactly. Each workload includes the loop itself and the cost of entering a native function, so the time of the combined call is not the sum of the other two. The two workloads that return a position also read `.x` from the result in the script. The useful comparison is between the two sides within one workload, where the script is identical.

The existing benchmark names stay as they are, which matters to anyone who filters by name or compares with older output. The new names follow the same pattern, with `Read` and `Write` in place of `Call`, and the same `_Ours` and `_Raw` endings. `SetItemsProcessed` still counts `callsPerRun` calls per iteration, so the rates of all six entries are per call. Building the fixture stays ahead of the timed loop, so binding and loading remain outside the measurement.

A check should run both fixtures for each workload and compare what `run()` returns: 101000 for the combined and writing workloads and 310000 for the reading one, with both sides agreeing. It is also worth confirming that the benchmark lists six entries, including the two old names. Repeated construction of `OursFixture` registers its global again, as it probably already does whenever the library calls the benchmark function more than once. The loop closure keeps its function as an upvalue, so that does not affect a run.

@@ -1,4 +1,4 @@
-// Script calls of a bound function that takes two positions and returns one, beside a hand-written one.
+// Script calls of bound functions that take positions, return one or do both, beside hand-written ones.
 #include <benchmark/benchmark.h>
 
 #include "benchlua.h"
@@ -9,12 +9,26 @@
 
 namespace {
 
-// Times a Lua loop that calls a position-adding function 1,000 times per run, once through the
-// project's binder and once through a hand-written C function. Each fixture loads the same loop
-// text, passes its function in and keeps the returned closure as a reference. run() then pushes
-// that closure, calls it and reads the sum back, leaving the Lua stack as it was. The raw side has
-// its own Lua state, while the other uses the global g_lua.
+// Times Lua loops that call one function 1,000 times per run, once through the project's binder
+// and once through a hand-written C function. One function reads two positions and returns one,
+// the others do only the reading or only the returning, so that a cost can be told apart by
+// direction. Each fixture loads the loop text it is given, passes its function in and keeps the
+// returned closure as a reference. run() then pushes that closure, calls it and reads the sum
+// back, leaving the Lua stack as it was. The raw side has its own Lua state, while the other uses
+// the global g_lua.
 constexpr int callsPerRun = 1000;
+
+// Only reads positions: the result is a plain number.
+int sumPositionFields(const Position& a, const Position& b)
+{
+    return a.x + a.y + a.z + b.x + b.y + b.z;
+}
+
+// Only returns a position: the one that addPositions gives for the tables of addLoop.
+Position fixedPosition()
+{
+    return Position(101, 202, 7);
+}
 
 Position addPositions(const Position& a, const Position& b)
 {
@@ -40,35 +54,68 @@
     lua_setfield(L, -2, field);
 }
 
-// Checks its arguments as the binder does: both must be tables.
-int rawAddPositions(lua_State* L)
-{
-    luaL_checktype(L, 1, LUA_TTABLE);
-    luaL_checktype(L, 2, LUA_TTABLE);
-    Position a(rawField(L, 1, "x"), rawField(L, 1, "y"), static_cast<int16_t>(rawField(L, 1, "z")));
-    Position b(rawField(L, 2, "x"), rawField(L, 2, "y"), static_cast<int16_t>(rawField(L, 2, "z")));
-    Position sum = addPositions(a, b);
+// Checks the argument as the binder does: it must be a table.
+Position rawReadPosition(lua_State* L, int index)
+{
+    luaL_checktype(L, index, LUA_TTABLE);
+    return Position(rawField(L, index, "x"), rawField(L, index, "y"), static_cast<int16_t>(rawField(L, index, "z")));
+}
+
+void rawPushPosition(lua_State* L, const Position& position)
+{
     // Reserves room for the three named fields, so filling them need not grow the table.
     lua_createtable(L, 0, 3);
-    rawSetField(L, "x", sum.x);
-    rawSetField(L, "y", sum.y);
-    rawSetField(L, "z", sum.z);
+    rawSetField(L, "x", position.x);
+    rawSetField(L, "y", position.y);
+    rawSetField(L, "z", position.z);
+}
+
+int rawAddPositions(lua_State* L)
+{
+    Position a = rawReadPosition(L, 1);
+    Position b = rawReadPosition(L, 2);
+    rawPushPosition(L, addPositions(a, b));
     return 1;
 }
 
-// The same script loop for both sides: each call makes a new table, as every position result does.
-const char* const loop =
+int rawSumPositionFields(lua_State* L)
+{
+    Position a = rawReadPosition(L, 1);
+    Position b = rawReadPosition(L, 2);
+    lua_pushinteger(L, sumPositionFields(a, b));
+    return 1;
+}
+
+int rawFixedPosition(lua_State* L)
+{
+    rawPushPosition(L, fixedPosition());
+    return 1;
+}
+
+// Both sides run the same script loops. Here each call makes a new table, as every position result does.
+const char* const addLoop =
     "local f = ... return function(n) local a, b = {x = 100, y = 200, z = 7}, {x = 1, y = 2, z = 0} "
     "local s = 0 for i = 1, n do s = s + f(a, b).x end return s end";
 
+// The same two tables, but each call gives a number and makes no table.
+const char* const readLoop =
+    "local f = ... return function(n) local a, b = {x = 100, y = 200, z = 7}, {x = 1, y = 2, z = 0} "
+    "local s = 0 for i = 1, n do s = s + f(a, b) end return s end";
+
+// Each call makes a new table and has no arguments to read.
+const char* const writeLoop =
+    "local f = ... return function(n) local s = 0 for i = 1, n do s = s + f().x end return s end";
+
 class OursFixture {
 public:
-    OursFixture()
+    // The function is bound as a global of that name.
+    template<class F>
+    OursFixture(const char* loop, const char* name, F function)
     {
         benchLuaUp();
-        bindGlobals({{"addPositions", &addPositions}});
+        bindGlobals({{name, function}});
         g_lua.loadBuffer(loop, "=bench");
-        g_lua.evaluateExpression("addPositions");
+        g_lua.evaluateExpression(name);
         // Runs the chunk with the bound function as its argument; the single result is the loop
         // closure, which ref() then keeps.
         g_lua.protectedCall(1, 1);
@@ -81,7 +128,8 @@
         g_lua.getRef(m_loop);
         g_lua.pushInteger(callsPerRun);
         g_lua.protectedCall(1, 1);
-        // The sum of the x fields: 1,000 calls that each return 100 + 1 make 101000.
+        // The sum over 1,000 calls: 101000 where each returns a position with an x of 101, and
+        // 310000 where each returns the sum of all fields, 310.
         double s = g_lua.toNumber(-1);
         g_lua.pop();
         return s;
@@ -93,11 +141,11 @@
 
 class RawFixture {
 public:
-    RawFixture() : L(luaL_newstate())
+    RawFixture(const char* loop, lua_CFunction function) : L(luaL_newstate())
     {
         luaL_openlibs(L);
         luaL_loadstring(L, loop);
-        lua_pushcfunction(L, &rawAddPositions);
+        lua_pushcfunction(L, function);
         lua_call(L, 1, 1);
         // Pops the closure and stores it in the registry, which also keeps it from being garbage
         // collected between runs.
@@ -120,11 +168,11 @@
     int m_loop;
 };
 
-template<class Fixture>
-void runLoop(benchmark::State& state)
+template<class Fixture, class... Args>
+void runLoop(benchmark::State& state, Args... args)
 {
     // Built before the timed loop, so loading and binding are not measured.
-    Fixture fixture;
+    Fixture fixture(args...);
     for(auto _ : state)
         benchmark::DoNotOptimize(fixture.run());
     // Counts single calls, so the reported rate is per position call and not per run.
@@ -133,14 +181,34 @@
 
 void BM_PositionCall_Ours(benchmark::State& state)
 {
-    runLoop<OursFixture>(state);
+    runLoop<OursFixture>(state, addLoop, "addPositions", &addPositions);
 }
 void BM_PositionCall_Raw(benchmark::State& state)
 {
-    runLoop<RawFixture>(state);
+    runLoop<RawFixture>(state, addLoop, &rawAddPositions);
+}
+void BM_PositionRead_Ours(benchmark::State& state)
+{
+    runLoop<OursFixture>(state, readLoop, "sumPositionFields", &sumPositionFields);
+}
+void BM_PositionRead_Raw(benchmark::State& state)
+{
+    runLoop<RawFixture>(state, readLoop, &rawSumPositionFields);
+}
+void BM_PositionWrite_Ours(benchmark::State& state)
+{
+    runLoop<OursFixture>(state, writeLoop, "fixedPosition", &fixedPosition);
+}
+void BM_PositionWrite_Raw(benchmark::State& state)
+{
+    runLoop<RawFixture>(state, writeLoop, &rawFixedPosition);
 }
 
 } // namespace
 
 BENCHMARK(BM_PositionCall_Ours);
 BENCHMARK(BM_PositionCall_Raw);
+BENCHMARK(BM_PositionRead_Ours);
+BENCHMARK(BM_PositionRead_Raw);
+BENCHMARK(BM_PositionWrite_Ours);
+BENCHMARK(BM_PositionWrite_Raw);
